Closing the window shown while legacy databases are converted has no lasting effect today: once the conversion ends, the main window opens anyway, whether the user closed the splash or, with --no-splash, the disabled main window. A user who closes that window wants to leave. The conversion should still run to its end, and the conversion report and any reason why the program cannot start should still be told. After that, if the databases can be used, the program should end quietly with exit status 0, as it does when the splash is closed early.

The start has two stretches in which a window is on screen and the user can close it. The first is the splash filling its bar, and startVelcarin already handles a close there: runSplash returns null and the function returns Started::SplashClosed. The second is the conversion of the legacy databases, and there a close is simply lost. I want the second stretch to treat a close the way the first one does, as far as a running conversion allows.

The cause is visible in convertDatabases and openMainWindow. The progress lambda knows only whether a splash pointer or a main window pointer is set, never whether that window is still on screen. openMainWindow then resets the splash, creates a main window if there is none, loads it and calls show on it. A closed splash is still a valid object, and so is a closed main window held in a unique_ptr, so neither function can notice that the user has closed it.

Take a start with the splash where all four databases are Access files, and suppose the user closes the splash while position 1 is being converted, with the bar at 25. Today the lambda calls showWork with 50 and then 75 on a window nobody sees, the report box appears, and then a fresh main window is created, loaded and shown. openMainWindow returns true, which startVelcarin turns into Started::MainWindow, and runVelcarin enters application.exec. The user has to close the program a second time.

With --no-splash the result is much the same. The progress report for position 0 creates a disabled FrmTabClean and shows it. If the user closes it, later reports write into its status bar while it is hidden, and at the end setEnabled(true) and release()->show() bring the very same window back. That is arguably worse, because the window that was closed is the one that returns.

The conversion itself must not be cut short. BackgroundMigration waits in its destructor for a conversion still running, because one stopped halfway would only be put right at the next start, and it offers no way to cancel. So a close cannot mean "stop now"; it can only mean "open nothing afterwards". The local QEventLoop in convertDatabases is therefore still ended by the finished signal alone. All of this happens before application.exec, so I do not expect Qt's quit on the last closed window to interfere with that loop.

I considered connecting FrmSplash::closed for this stretch, since runSplash already uses it. That signal is meant for a close before the bar is full, so it does not cover the conversion, and FrmTabClean has no such signal at all. Asking the widget whether it is visible works for both windows. close() hides a widget, while a minimised window still counts as visible in Qt, so minimising the splash to wait does not look like leaving.

Both windows play the same role during the conversion, so I give that role a small class, ConversionWindow, in the anonymous namespace. It owns the splash, creates the disabled main window when there is no splash, shows each file, and answers isClosed. The alternative is to keep the two loose pointers and repeat the visibility question for each of them in the lambda and again in openMainWindow. The lambda already mixes choosing a window, creating it and updating it, and another condition there would make it harder to follow.

showFile asks isClosed first and returns if the answer is yes. Before the first file of a start without a splash there is no window, so isClosed must be false then; otherwise the disabled main window would never be created. That is why it tests the pointer before the visibility. After a close, the remaining files leave the window alone, so nothing in the progress path can bring it back.

The order in openMainWindow matters. The answer has to be read before takeMainWindow, because that call destroys the splash, and with the splash gone and no main window isClosed would say false. takeMainWindow also clears the "Converting …" text from the status bar, as convertDatabases does now. The splash still disappears before any message box is shown.

The next question is what the user should still be told after closing. The conversion report stays: the files on disk have changed, and a later start finds nothing left to convert, so this is the one chance to say where the originals are kept. The problems stay too, and they are checked before the close is. If a start with unusable databases returned SplashClosed, runVelcarin would return 0 and skip removeMade, and bad copies made by this start would remain in the data folder. Checking problems first keeps Started::CannotStart and its clean-up intact.

With the new lines, the first example goes like this. Positions 2 and 3 return early from showFile, the worker finishes, closed is true, the report box appears, the problem list is empty, and openMainWindow returns Started::SplashClosed. runVelcarin returns 0 and no main window is built. If instead one of the four files fails to convert, the user is told the failure, the result is Started::CannotStart and the exit status is 1, exactly as for a window left open.

To carry three outcomes, openMainWindow has to return Started instead of bool, and startVelcarin simply passes that on. I reuse SplashClosed rather than look for a new value, because the enum is declared in a header that stays as it is and runVelcarin already gives that value the right meaning: nothing more to do, exit 0. The name fits less well when the closed window is the disabled main window, so a comment in runVelcarin says that both cases arrive there.

When nobody closes anything, the results should be the same as before. The splash percentage is still position * 100 / count, the main window is still created disabled at the first file when there is no splash, and it is still enabled after a successful load. Callers that expect Started::MainWindow from a start left alone should keep getting it, with or without the splash. A close that falls in the short moment after the bar is full, when there is nothing to convert, now also ends the start, which is what that user asked for.

A test should use a folder with a legacy database and close the visible window from a timer or from the first sign of conversion, once with the splash and once without. It should expect Started::SplashClosed, the converted file in place, the report asked for through MessageBox's answerer, and no visible FrmTabClean. A further case should make a database unusable, close the window in the same way and expect Started::CannotStart with its message. The last case to pin down is a minimised splash, which must still lead to Started::MainWindow.

@@ -3,9 +3,10 @@
  * Store is built over it, the splash runs, legacy databases are converted and then the main window
  * opens. runVelcarin hands over to startVelcarin, which runs the splash and passes it, still
  * shown, to openMainWindow; that function calls convertDatabases and then either tells the user
- * why the program cannot start or shows the window. Each stage that waits runs a local QEventLoop,
- * so windows keep repainting and taking events while the calling function waits. The main window
- * stays in a unique_ptr until it is shown, and is then released to Qt with WA_DeleteOnClose.
+ * why the program cannot start, shows the window, or opens nothing because the user closed the
+ * ConversionWindow meanwhile. Each stage that waits runs a local QEventLoop, so windows keep
+ * repainting and taking events while the calling function waits. The main window stays in a
+ * unique_ptr until it is shown, and is then released to Qt with WA_DeleteOnClose.
  */
 #include "app/Startup.h"
 
@@ -65,32 +66,78 @@
     return splash->isDone() ? std::move(splash) : nullptr;
 }
 
-// Converts the legacy databases in a worker while the event loop runs, showing each file on the splash
-// or, without one, in the status bar of the main window, which then shows, disabled, until it is loaded.
-Migration convertDatabases(const Store& store, FrmSplash* splash, std::unique_ptr<FrmTabClean>& mainWindow)
-{
-    // The lambda below captures splash, mainWindow and store by reference; that is only valid
-    // because the loop runs and ends inside this function.
+// What the user sees while the legacy databases are converted: the splash or, without one, the main
+// window, which then shows, disabled, until it is loaded. Closing it does not stop the conversion, which
+// must not end halfway; it means that the user wants no main window afterwards.
+class ConversionWindow {
+public:
+    // The splash, still shown, or null for a start without one.
+    ConversionWindow(const Store& store, std::unique_ptr<FrmSplash> splash)
+        : m_store(store)
+        , m_splash(std::move(splash))
+    {
+    }
+
+    // Names the file that is being converted. A window that the user closed stays closed.
+    void showFile(const QString& fileName, int position, int count)
+    {
+        if (isClosed())
+            return;
+        const QString state = tr("Converting %1…").arg(fileName);
+        if (m_splash) {
+            // Integer percent, for example position 2 of 4 gives 2 * 100 / 4 = 50.
+            m_splash->showWork(state, position * 100 / count);
+            return;
+        }
+        // Without a splash, the first file creates the main window and later files reuse it; the
+        // window stays disabled so nothing can be done with the databases before they are loaded.
+        if (!m_mainWindow) {
+            m_mainWindow = std::make_unique<FrmTabClean>(m_store);
+            m_mainWindow->setEnabled(false);
+            m_mainWindow->show();
+        }
+        m_mainWindow->statusBar()->showMessage(state);
+    }
+
+    // Whether the user closed the window; false while there is none yet. A minimised window still
+    // counts as visible, so it is not taken for a closed one.
+    bool isClosed() const
+    {
+        const QWidget* window = m_splash.get();
+        if (!window)
+            window = m_mainWindow.get();
+        return window && !window->isVisible();
+    }
+
+    // Ends the display: destroys the splash and hands over the main window, null when no file
+    // needed it.
+    std::unique_ptr<FrmTabClean> takeMainWindow()
+    {
+        m_splash.reset();
+        // Removes the last "Converting …" text, which would otherwise stay in the status bar.
+        if (m_mainWindow)
+            m_mainWindow->statusBar()->clearMessage();
+        return std::move(m_mainWindow);
+    }
+
+private:
+    const Store& m_store;
+    std::unique_ptr<FrmSplash> m_splash;
+    std::unique_ptr<FrmTabClean> m_mainWindow;
+};
+
+// Converts the legacy databases in a worker while the event loop runs, showing each file in the window.
+// Returns only when the conversion has ended, even if the user closes the window before that.
+Migration convertDatabases(const Store& store, ConversionWindow& window)
+{
+    // The lambda below captures window by reference; that is only valid because the loop runs and
+    // ends inside this function.
     BackgroundMigration conversion(store);
     // With the conversion as the context object, the connection ends when the conversion is
     // destroyed at the end of this function.
     QObject::connect(&conversion, &BackgroundMigration::progress, &conversion,
-                     [&](const QString& fileName, int position, int count) {
-                         const QString state = tr("Converting %1…").arg(fileName);
-                         if (splash) {
-                             // Integer percent, for example file 2 of 4 gives 2 * 100 / 4 = 50.
-                             splash->showWork(state, position * 100 / count);
-                             return;
-                         }
-                         // Without a splash, the first progress report creates the main window and
-                         // later reports reuse it; the window stays disabled so nothing can be
-                         // done with the databases before they are loaded.
-                         if (!mainWindow) {
-                             mainWindow = std::make_unique<FrmTabClean>(store);
-                             mainWindow->setEnabled(false);
-                             mainWindow->show();
-                         }
-                         mainWindow->statusBar()->showMessage(state);
+                     [&window](const QString& fileName, int position, int count) {
+                         window.showFile(fileName, position, count);
                      });
     QEventLoop loop;
     QObject::connect(&conversion, &BackgroundMigration::finished, &loop, &QEventLoop::quit);
@@ -98,20 +145,20 @@
     // conversion ends at once.
     conversion.start();
     loop.exec();
-    // Removes the last "Converting …" text, which would otherwise stay in the status bar.
-    if (mainWindow)
-        mainWindow->statusBar()->clearMessage();
     return conversion.migration();
 }
 
-bool openMainWindow(const Store& store, std::unique_ptr<FrmSplash> splash)
-{
-    // Stays empty unless convertDatabases had to create the window because there was no splash.
-    std::unique_ptr<FrmTabClean> mainWindow;
-    const Migration migration = convertDatabases(store, splash.get(), mainWindow);
-    // The splash is destroyed before any message box, so reports and errors appear only once it is
-    // gone.
-    splash.reset();
+// Converts the databases, checks them and opens the main window, unless the user closed the window
+// that showed the conversion.
+Started openMainWindow(const Store& store, std::unique_ptr<FrmSplash> splash)
+{
+    ConversionWindow window(store, std::move(splash));
+    const Migration migration = convertDatabases(store, window);
+    // Asked before takeMainWindow, which destroys the splash and with it the answer.
+    const bool closed = window.isClosed();
+    // Empty unless the conversion had to create the window because there was no splash. The splash
+    // is destroyed here, before any message box, so reports and errors appear only once it is gone.
+    std::unique_ptr<FrmTabClean> mainWindow = window.takeMainWindow();
     // The conversion report is shown only when at least one file was converted.
     if (!migration.migrated().isEmpty())
         MessageBox::ok(nullptr, migration.report(), ProgramTexts::Title);
@@ -122,8 +169,12 @@
     if (!problems.isEmpty()) {
         tellCannotStart(problems.join(QLatin1String("\n\n")));
         // Returning here destroys any disabled main window that the conversion created.
-        return false;
-    }
+        return Started::CannotStart;
+    }
+    // Only after the report, which no later start repeats, and after the problems, so that databases
+    // that cannot be used still count as a failed start.
+    if (closed)
+        return Started::SplashClosed;
 
     // No conversion progress created a window, so it is created now.
     if (!mainWindow)
@@ -132,7 +183,7 @@
     // load fills error when it fails; that text is what the user is told.
     if (!mainWindow->load(&error)) {
         tellCannotStart(error);
-        return false;
+        return Started::CannotStart;
     }
     // Re-enables a window that was disabled during the conversion; a window created just above is
     // simply enabled.
@@ -154,7 +205,7 @@
     // Releasing the pointer after WA_DeleteOnClose is set means nothing here owns the window any
     // longer, and it is not deleted when this function returns.
     mainWindow.release()->show();
-    return true;
+    return Started::MainWindow;
 }
 
 } // namespace
@@ -272,11 +323,12 @@
     // main window's status bar.
     if (splash) {
         shownSplash = runSplash(clock);
-        // When the user closes the splash, no database is converted and no main window is opened.
+        // When the user closes the splash before its bar is full, no database is converted and no
+        // main window is opened.
         if (!shownSplash)
             return Started::SplashClosed;
     }
-    return openMainWindow(store, std::move(shownSplash)) ? Started::MainWindow : Started::CannotStart;
+    return openMainWindow(store, std::move(shownSplash));
 }
 
 int runVelcarin(QApplication& application, const StartOptions& options)
@@ -300,6 +352,8 @@
     case Started::MainWindow:
         // Runs until the application's event loop ends; its result becomes the exit status.
         return application.exec();
+    // The user closed the splash, or the disabled main window that showed the conversion. Copies
+    // made by the preparation stay for the next start.
     case Started::SplashClosed:
         return 0;
     // Falls through to removing the copies made by the preparation.
